The load fuzzer can pass wrong results. For the summary read on its own it compares just the three texts, so a total that is off in its last bits goes unnoticed, and the count of lines at or above a goal is never exercised. The running total it expects is formed by the program's own addition, so a mistake there appears on both sides. Make the fuzzer compare the summary's total, day count and average exactly, check the goal count, and judge the total by an independently written rule. The opening comment also misstates how often threaded loads run; correct it.

The comment above `CheckSummaryAlone` promises that the summary alone gives what the whole load's closing step gave, or the same error. The body checks less than that. It takes `.texts` from what `SummariseStatisticsFile` returns and drops the rest, so the numeric `Total`, `Days` and `Average`, and the count in `atOrAboveGoal`, are lost before any comparison.

The texts are a weak stand-in for the numbers because a money text carries 15 significant digits, while telling two neighbouring doubles apart can take 17. The windowed summary adds figures window by window and, for a large file, chunk by chunk, so a slip in the order or rounding of additions would show in exactly the last bits that the text leaves out.

Take two kept lines with the figures 0.1 and 0.2 under the full stop as separator. The correct running total is 0.30000000000000004, with the bits 0x3FD3333333333334. Suppose the summary alone produced the double just below it, 0x3FD3333333333333. At 15 significant digits both totals read 0.3, the averages both read 0.15, and the day count is 2 in both cases, so the present comparison passes. Comparing the bits of `Total` fails at once, which is what I want.

`CheckLoad` already compares `Total` by its bits and `Days` as an integer for the whole load. I move those two comparisons into `CheckSummary` and call it from both places, so the whole load and the summary alone meet the same standard. Writing the same comparisons a second time inside `CheckSummaryAlone` would work today, but the two sets could drift apart, and one of them could become weaker.

`CheckSummary` also compares `Average`, which `CheckLoad` does not look at as a number today. `EarningsSummary` documents it as `Total / Days` formed in extended precision. The plain side divides the running total, converted to `long double`, by the number of kept lines. Both operands convert exactly, so the two quotients must be equal and no tolerance is needed.

The second gap is the goal. The present call passes `std::nullopt` for it, so the summary never counts anything. The header says that with a goal the lines whose figure is at or above it are counted too, and `AddFigures` has a separate overload for that case, which the windowed summary probably uses. That makes it a second route to the same total, and the count itself is a result that this target does not check at all.

I therefore run the summary twice for each call of `CheckSummaryAlone`, once without a goal and once with one. Passing a goal every time would be cheaper, but it would give up the route without a goal, which is covered now. The second run costs another reading of the file. The windows are larger than a sixteenth of the text, so each run stays at no more than 16 reads when no chunks are forced, and I accept that.

The choice of goal matters more than it seems. A fixed goal or an arbitrary double would seldom equal a figure in the text, and the likeliest mistake is a strict comparison where "at or above" is meant. `PickGoal` therefore takes a figure from the text itself, starting at an index derived from `windowBytes` and going round until it finds a line that has one. When no line has a figure it returns 0, and the expected count is then 0 as well.

For example, let four kept lines have the figures 100, 250, none and 300, and let `windowBytes` be 5. The start index is 5 % 4, which is 1, so the goal is 250. `CountAtOrAbove` finds 250 and 300 and gives 2. A summary that counted strictly above the goal would give 1 and fail the new check, whereas under the present lines no goal is passed and the mistake stays hidden.

The third gap is in `LoadPlainly`, which forms its running total by calling `AddFigure`. The opening comment says that each step is checked against its rule written out again, but here the expected value comes from the function under test. Suppose the guard in `AddFigure` became `>=` instead of `>`. A single figure equal to `DBL_MAX` would then be lost, and a load relying on `AddFigure` would report 0. The plain total would be 0 too, so both sides would agree on a wrong answer.

`AddPlainly` states the rule on its own: add in extended precision, keep the old total if the sum is beyond the double range, otherwise store the sum as a double. For the same figure it gives `DBL_MAX`, because that sum is not beyond the range. I also compare `AddFigure` with it at every step. The loads probably add most figures through the quicker double addition, so their totals alone might not show a fault in `AddFigure`, and a direct comparison points at the faulty step.

Some edges need care. When no line is kept, both runs must throw the error that the load recorded, and there is no outcome to compare, so the loop moves on after checking the error and the absence of a result. A figure whose addition is lost at the edge of the range still counts towards the goal, because the documented count is about a line's figure and not about what reached the total. I check the count only for the run that passes a goal, since without one there is no question to answer.

`CheckSummaryAlone` now needs the plain load for the expected figures, and the separator is already in it, so the plain load takes the place of the separator parameter. Both call sites have `expected` at hand. The comparison of the three texts and of the error text with the whole load stays, so nothing that is checked now is loosened.

The opening comment says that one input in eight also loads on threads, while the condition is a byte sum divisible by 32, so I correct that and describe the summary read on its own. Since this is itself a check, what remains is to run the target over its existing corpus, where every comparison should hold. Breaking the goal comparison or the guard in `AddFigure` temporarily should make it abort, which would confirm that the new checks can actually fail.

@@ -1,6 +1,7 @@
 // The whole load, from the bytes of a file to the three summary texts, under both separators: the
 // bytes are fed as a file through a memfd and loaded as the program loads a file, and one input in
-// eight also on two threads in chunks of a few bytes.
+// 32 also on two threads in chunks of a few bytes. The summary read alone, without the lines being
+// kept, must give the same numbers to the last bit, and count the lines at or above a goal.
 // Each step is checked against the rule it follows, written out again here in the plainest way,
 // line by line: the split into working lines, the record rule, the figures (against the slow
 // reader), the removal of blank lines, the running total, the day count and the texts.
@@ -69,6 +70,22 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
 
+// The rule of the running total, as Figures.h states it: the sum is formed in extended precision and
+// stored as a double; a sum beyond the double range is not stored, and the figure is lost.
+double AddPlainly(double runningTotal, double figure)
+{
+    long double sum = runningTotal;
+    sum += figure;
+    const bool beyondRange = sum > DBL_MAX || sum < -DBL_MAX;
+    return beyondRange ? runningTotal : static_cast<double>(sum);
+}
+
+// Whether two doubles are the same to the last bit, the sign of a zero included.
+bool SameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 struct LoadResult {
     ReducedFile reduced;
     std::optional<LoadOutcome> outcome;
@@ -130,7 +147,9 @@
         const std::optional<double> figure = SlowReadFigure(figureText, decimalSeparator);
         if (figure) {
             ++figures;
-            plain.runningTotal = AddFigure(plain.runningTotal, *figure);
+            const double sum = AddPlainly(plain.runningTotal, *figure);
+            FUZZ_CHECK(SameBits(AddFigure(plain.runningTotal, *figure), sum));
+            plain.runningTotal = sum;
         }
         if (!IsBlank(figureText)) {
             plain.kept.push_back(std::move(figureText));
@@ -140,6 +159,17 @@
     FUZZ_CHECK(std::isfinite(plain.runningTotal));
     FUZZ_CHECK(figures > 0 || plain.runningTotal == 0);
     return plain;
+}
+
+// The numbers of a summary over at least one line, compared exactly: the texts made from them have
+// 15 significant digits, which hide a total that is wrong in its last bits.
+void CheckSummary(const PlainLoad& plain, const EarningsSummary& summary)
+{
+    const std::size_t days = plain.kept.size();
+    FUZZ_CHECK(summary.Days == static_cast<std::int32_t>(days));
+    FUZZ_CHECK(SameBits(summary.Total, plain.runningTotal));
+    // Both are the one division in extended precision, so they are equal, not only close.
+    FUZZ_CHECK(summary.Average == static_cast<long double>(plain.runningTotal) / days);
 }
 
 void CheckLoad(const PlainLoad& plain, const LoadResult& load)
@@ -161,9 +191,7 @@
     }
     FUZZ_CHECK(load.outcome && load.error.empty());
     const double runningTotal = plain.runningTotal;
-    const EarningsSummary& summary = load.outcome->summary;
-    FUZZ_CHECK(summary.Days == static_cast<std::int32_t>(kept.size()));
-    FUZZ_CHECK(std::bit_cast<std::uint64_t>(summary.Total) == std::bit_cast<std::uint64_t>(runningTotal));
+    CheckSummary(plain, load.outcome->summary);
     const SummaryLines& texts = load.outcome->texts;
     static const std::string daysPrefix = Utf8ToWindows1251("Всего дней ");
     FUZZ_CHECK(texts.days == daysPrefix + std::to_string(kept.size()));
@@ -174,24 +202,56 @@
                    decimalSeparator);
 }
 
+// A goal to count against: the figure of the line at `choice` (taken round the line count), or of
+// the next line that has one, so that a figure lies exactly at the goal; 0 where no line has one.
+double PickGoal(const PlainLoad& plain, std::size_t choice)
+{
+    const std::size_t count = plain.figures.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<double>& figure = plain.figures[(choice + i) % count];
+        if (figure)
+            return *figure;
+    }
+    return 0;
+}
+
+// The lines whose figure is at or above the goal. A line without a figure is not counted; one whose
+// figure the running total lost is.
+std::size_t CountAtOrAbove(const PlainLoad& plain, double goal)
+{
+    std::size_t count = 0;
+    for (const std::optional<double>& figure : plain.figures) {
+        if (figure && *figure >= goal)
+            ++count;
+    }
+    return count;
+}
+
 // The summary alone, read in windows of `windowBytes`, gives what the whole load's closing step
-// gave, or the same error.
-void CheckSummaryAlone(const std::string& file, const LoadResult& load, char decimalSeparator, std::size_t windowBytes,
+// gave, numbers and texts, or the same error. It is asked for without a goal and with one: the goal
+// changes nothing but the count, which is checked against the plain one.
+void CheckSummaryAlone(const std::string& file, const PlainLoad& plain, const LoadResult& load, std::size_t windowBytes,
                        std::size_t chunkBytes)
 {
-    std::optional<SummaryLines> texts;
-    std::string error;
-    try {
-        texts = SummariseStatisticsFile(file, decimalSeparator, std::nullopt, std::nullopt, windowBytes, chunkBytes).texts;
-    } catch (const StatisticsError& e) {
-        error = e.what();
-    }
-    FUZZ_CHECK(error == load.error);
-    FUZZ_CHECK(texts.has_value() == load.outcome.has_value());
-    if (texts) {
-        FUZZ_CHECK(texts->average == load.outcome->texts.average);
-        FUZZ_CHECK(texts->total == load.outcome->texts.total);
-        FUZZ_CHECK(texts->days == load.outcome->texts.days);
+    const std::optional<double> goals[] = {std::nullopt, PickGoal(plain, windowBytes)};
+    for (const std::optional<double>& goal : goals) {
+        std::optional<LoadOutcome> outcome;
+        std::string error;
+        try {
+            outcome = SummariseStatisticsFile(file, plain.decimalSeparator, std::nullopt, goal, windowBytes, chunkBytes);
+        } catch (const StatisticsError& e) {
+            error = e.what();
+        }
+        FUZZ_CHECK(error == load.error);
+        FUZZ_CHECK(outcome.has_value() == load.outcome.has_value());
+        if (!outcome)
+            continue;
+        CheckSummary(plain, outcome->summary);
+        FUZZ_CHECK(outcome->texts.average == load.outcome->texts.average);
+        FUZZ_CHECK(outcome->texts.total == load.outcome->texts.total);
+        FUZZ_CHECK(outcome->texts.days == load.outcome->texts.days);
+        if (goal)
+            FUZZ_CHECK(outcome->atOrAboveGoal == CountAtOrAbove(plain, *goal));
     }
 }
 
@@ -210,7 +270,7 @@
     for (const PlainLoad& expected : plain) {
         const LoadResult load = Load(file, expected.decimalSeparator, 0);
         CheckLoad(expected, load);
-        CheckSummaryAlone(file, load, expected.decimalSeparator, windowBytes, 0);
+        CheckSummaryAlone(file, expected, load, windowBytes, 0);
     }
     // One input in 32 (its bytes' sum a multiple of 32) also loads the text on two threads, in
     // chunks of 1 to 8 bytes (from the last byte) more than a 64th of the text, which part it inside
@@ -227,7 +287,7 @@
         const std::size_t chunkBytes = 1 + last % 8 + size / 64;
         const LoadResult load = Load(file, expected.decimalSeparator, chunkBytes);
         CheckLoad(expected, load);
-        CheckSummaryAlone(file, load, expected.decimalSeparator, 64 + windowBytes, chunkBytes);
+        CheckSummaryAlone(file, expected, load, 64 + windowBytes, chunkBytes);
     }
     return 0;
 }
